When an assertion fails partway through some preference store tests, the damage reaches past that test. In the two-process writer test, it ends the whole test program. In the faulty-lines test, standard error stays captured. In the config folder test, the manager is not reset. An interrupted wait for the probe also leaves that process running, and the sign test captures through gtest's internal functions rather than our own support. In these places, a test should clean up after itself however it ends, so one failure is reported as one failure. Existing checks must stay as strict as they are.

The worst case is ConcurrentWritersOfTwoProcessesLoseNothing. It starts a std::thread that runs the probe, then adds forty preferences with ASSERT_TRUE, and only afterwards calls join. ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate.

Take AddPreference answering false at i equal to 0. Under the present lines the assertion records its failure and returns, the destructor of other terminates the process, and no later test runs. What should read as one failed test reads as a crash, and the useful message is easy to miss.

I could turn the ASSERT_TRUE into EXPECT_TRUE, but then a broken store would report forty failures instead of one, and any fatal check put there later would bring the crash back. A small guard that joins in its destructor would also work. The standard library already has that behaviour, though: the future that std::async returns for a std::launch::async task waits for the task when it is destroyed.

So other becomes a std::future<int> holding the answer of RunProbe, and the main thread checks other.get() against 0 where join stands today. With the same failure at i equal to 0, the test returns, the future waits for the probe to end, and the program goes on to the next test. The local future also goes before the fixture's own members do, so the probe has ended before the test's environment is put back. On success nothing changes: the probe still runs alongside the loop, and its exit status must still be 0.

The same pattern appears with standard error in the faulty-lines test. It starts a capture, then runs ASSERT_TRUE on AddPreference for ShaderActive, and reads the capture on the next line. If AddPreference answers false, GetCapturedStderr is never reached and the stream stays redirected. The support header allows one capture of each stream at a time, so the next test that wants one is in trouble through no fault of its own.

A capture therefore needs an owner whose destructor ends it. I want a small class, StderrCapture, that starts the capture in its constructor and hands the text back from Finish. If Finish was never called, the destructor calls it. In that path I pass the text on to standard error rather than drop it, because a warning from the store may be the best clue to why the assertion failed. Finish puts the stream back before fputs runs, so the text reaches the real standard error and not the capture again.

With the ShaderActive write failing, the new lines give one failed assertion, the store's warning on standard error if there is one, and a free stream. With the write succeeding, Finish gives the same text that GetCapturedStderr gives today, and the check for exactly one line is unchanged.

EXPECT checks do not leave the test, so a capture that holds only such checks is not at risk in the same way. ANumberTakesOneSignAndTwoSignsMakeAFaultyLine is still worth moving, because it calls testing::internal::CaptureStderr. That name is internal to gtest, and its capture file goes to the system's temporary folder, whereas our support keeps the bytes in the running test's folder. The checks on the warning text after it do not change.

RunProbe has a quieter version of the problem. It treats any waitpid answer other than the child as a failure and returns -1. If a signal interrupts the wait, waitpid answers -1 with errno set to EINTR, so RunProbe reports a failure while the probe is still running and may still write to the test's preference file. Repeating the wait while errno is EINTR fixes that. Other errors must still return -1, and the fork failure has to be tested first, because waitpid with -1 would wait for any child of the process.

WithoutTheVariableTheFileLivesInTheConfigFolder resets the manager on its last line, after an ASSERT_TRUE on AddPreference. If that assertion fails, the reset is skipped, and the manager probably keeps what it learnt from the scratch home folder for whichever test runs next in the process. The environment variables are already safe, since ScopedEnv restores them on scope exit.

I would give that test a fixture of its own, with the reset in both the constructor and the destructor. The order matters and has to stay as it is: the variables are set first, then the manager is reset, and at the end the manager is reset before the variables go back. Members are initialised before the constructor body and destroyed after the destructor body, so a fixture with ScopedEnv members keeps exactly that order. home_ has to be declared before the variable that points at it. The suite and test names stay the same, so filters by name still match.

Failed assertions cannot easily be provoked inside a passing test, but the behaviour of an abandoned capture can be pinned directly. One test opens a StderrCapture in an inner scope, writes to standard error and lets the object go without calling Finish. It then opens a second capture and expects only the second text from it. That shows both that the stream is free again and that the first text does not leak into the next capture. The first text appears on the test run's standard error, which is intended and harmless.

I see no reasonable test for the interrupted wait without installing signal handlers in a shared process, so I leave that to reading. The include list gains cerrno, cstdio and future, and thread goes because the std::thread was its use here. The preference values, paths and message texts that these tests expect stay as they are, so a correct store passes as before.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -73,10 +75,39 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) return -1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = -1;
+    // A signal may interrupt the wait while the probe still runs: it must not outlive this call.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What the process writes to standard error from the object's construction until Finish. A capture
+// that nothing finished (an assertion left the test first) ends with the object: the stream is
+// free for the next capture, and the text goes on to standard error, where it may explain the
+// failure.
+class StderrCapture {
+public:
+    StderrCapture() { vyrtest::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts the stream back and gives the text captured; to be called once at most.
+    std::string Finish() {
+        open_ = false;
+        return vyrtest::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // A preference file of its own for each test, and the manager as a fresh process has it.
 class PrefManagerTest : public ::testing::Test {
@@ -265,10 +296,13 @@
 }
 
 TEST_F(PrefManagerTest, ConcurrentWritersOfTwoProcessesLoseNothing) {
-    std::thread other([] { EXPECT_EQ(RunProbe({"fill", "General", "Probe", "40"}), 0); });
+    // The future of std::async waits for its task when it is destroyed, so an assertion that leaves
+    // the test early still lets the probe end first (a joinable std::thread would end the program).
+    std::future<int> other =
+        std::async(std::launch::async, [] { return RunProbe({"fill", "General", "Probe", "40"}); });
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(prefs_->AddPreference(0, kGeneral, CVyrString(std::to_string(i).c_str()) + L"Here", CVyrPreference(i)));
-    other.join();
+    EXPECT_EQ(other.get(), 0);
     VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);
     for (int i = 0; i < 40; ++i) {
         int value = -1;
@@ -339,9 +373,10 @@
     EXPECT_EQ(FilesIn(dir_).size(), 1u);
 
     // The first write keeps the file aside whole and carries its good values over.
-    vyrtest::CaptureStderr();
+    StderrCapture writing;
     ASSERT_TRUE(prefs_->AddPreference(0, kGeneral, L"ShaderActive", CVyrPreference(true)));
-    EXPECT_EQ(Lines(vyrtest::GetCapturedStderr()), 1);
+    const std::string writeWarnings = writing.Finish();
+    EXPECT_EQ(Lines(writeWarnings), 1) << writeWarnings;
     const std::vector<std::string> aside = FilesStartingWith(dir_, "ZorbelanE.prf.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(vyrtest::ReadFileBytes(dir_ + "/" + aside[0]), original);
@@ -367,7 +402,7 @@
                      "Min_Grid_Lines_Data = INT -7\n"
                      "Grid_Aspect = REAL +2.5\n"
                      "Select_Color = COLOR +1 2 3\n");
-    testing::internal::CaptureStderr();
+    StderrCapture reading;
     int number = 5;
     double real = 0.5;
     CVyrRgbColor color(0, 255, 0);
@@ -386,7 +421,7 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_TRUE(prefs_->GetValue(0, kGeneral, L"Select_Color", color));
     EXPECT_EQ(color, CVyrRgbColor(1, 2, 3));
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = reading.Finish();
     EXPECT_EQ(Lines(warnings), 1) << warnings;
     EXPECT_NE(warnings.find("4 lines ignored"), std::string::npos) << warnings;
 }
@@ -427,17 +462,36 @@
     EXPECT_TRUE(prefs_->IsPresent(0, kGeneral, L"ShaderActive"));
 }
 
-TEST(PrefLocationTest, WithoutTheVariableTheFileLivesInTheConfigFolder) {
-    const std::string home = vyrtest::ScratchDir();
-    vyrtest::ScopedEnv file("VYR_PREFERENCES_FILE", nullptr);
-    vyrtest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    vyrtest::ScopedEnv homeVariable("HOME", home.c_str());
-    VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);
-    EXPECT_EQ(CVyrPrefManager::GetStorePath(), CVyrString((home + "/.config/vyr-display/ZorbelanE.prf").c_str()));
+// A home folder of its own and no variable that names the file or the config folder. The manager is
+// reset once the variables are set, and again before they go back, however the test ends.
+class PrefLocationTest : public ::testing::Test {
+protected:
+    PrefLocationTest() { VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests); }
+    ~PrefLocationTest() override { VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests); }
+
+    std::string home_ = vyrtest::ScratchDir();
+    vyrtest::ScopedEnv fileVariable_{"VYR_PREFERENCES_FILE", nullptr};
+    vyrtest::ScopedEnv configVariable_{"XDG_CONFIG_HOME", nullptr};
+    vyrtest::ScopedEnv homeVariable_{"HOME", home_.c_str()};
+};
+
+TEST_F(PrefLocationTest, WithoutTheVariableTheFileLivesInTheConfigFolder) {
+    const std::string expected = home_ + "/.config/vyr-display/ZorbelanE.prf";
+    EXPECT_EQ(CVyrPrefManager::GetStorePath(), CVyrString(expected.c_str()));
     ASSERT_TRUE(CVyrPrefManager::GetInstance()->AddPreference(0, kGeneral, L"UcsSize", CVyrPreference(1)));
-    EXPECT_NE(vyrtest::ReadFileBytes(home + "/.config/vyr-display/ZorbelanE.prf").find("UcsSize = INT 1"),
-              std::string::npos);
-    VYR_RESET_FOR_TESTS(CVyrPrefManager::ResetForTests);
+    const std::string bytes = vyrtest::ReadFileBytes(expected);
+    EXPECT_NE(bytes.find("UcsSize = INT 1"), std::string::npos) << bytes;
+}
+
+// What a test that an assertion leaves early relies on.
+TEST(StderrCaptureTest, AnUnfinishedCaptureFreesTheStreamForTheNextOne) {
+    {
+        StderrCapture abandoned;
+        std::fputs("text of an unfinished capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("text of the next capture\n", stderr);
+    EXPECT_EQ(next.Finish(), "text of the next capture\n");
 }
 
 }  // namespace
